The tests say that exceptions pass through the pipeline unchanged, but little of that is checked. One test sends an error through a fan-out and an unobserved filter and compares the message text alone, so an error replaced on the way by a plain one with the same text would go unnoticed. Please also cover errors thrown by an observer, below an observer, by a function bound as a sink, below a compound, and during a guarded search over a collection. Elements should be shown to work again after a failed put, and a failing comparison should say how the put ended.

The framework promises that an exception thrown inside put passes through every element unchanged. The test that carries this promise in its name is ExceptionsPassThroughUnchanged. It builds an ObservableFilter in front of a While, connects a throwing sink and a Recorder to the While, and puts the value 0. It then checks that the text is "from below" and that the recorder's log is empty.

The first weakness is the word "unchanged". The sink throws a std::runtime_error, the test catches const std::runtime_error&, and only what() is compared. Suppose an element catches the error by value and throws its copy. The text is still "from below", so the test passes, although the object that arrives is a new one. If the thrown type were derived from std::runtime_error, that copy would also have lost its real type, and nothing here would notice.

To make such a loss observable, the tests need an error type of their own. I introduce PutError, derived from std::runtime_error, whose text names who failed and on which value. With a sink that throws on 0, the text is "sink failed on 0". A sliced copy keeps this text but is no longer a PutError, and that difference is what I want the comparison to show.

The second weakness is what a failure tells the reader. At present a put that returns ends in "nothing thrown", with no hint whether the value was accepted or refused. I therefore want one helper, outcomeOf, that puts a value and describes the ending as a string: "accepted", "refused", "PutError: " plus the text, or "runtime_error: " plus the text. A failed EXPECT_EQ prints both strings, so the actual ending is in the message without further work.

For the original scenario this works out as follows. Putting 0 into the healthy chain gives "PutError: sink failed on 0", and the test passes. If the fan-out rethrew a sliced copy, outcomeOf would return "runtime_error: sink failed on 0" and the comparison would fail with both texts side by side. In the same situation the present check sees equal texts and stays green.

I considered using EXPECT_THROW with the new type instead. It would confirm that a PutError arrives, but not which value it was thrown for, and the text would need a separate check. A string comparison covers type, origin and value together, and it serves the accepted case as well. Exceptions that are not a std::runtime_error are deliberately left to escape from outcomeOf, because GoogleTest by default reports an escaping exception as a failure of the test.

The throwing sink becomes a shared class, since several tests need it. ThrowingSink logs the value first and throws afterwards, and it throws only on the one value it is given. Logging first proves that the value really reached the sink. Throwing on a single value lets the same chain be used again with a different one, so a test can show that a failed put does not leave the elements unusable. In the fan-out test, 0 leaves just "sink:0" in the log, while a following 1 leaves "sink:1" and "after:1".

The log in that test has to be declared before the sink now, because the sink keeps a reference to it. The check of an empty log also has to change, because the throwing sink writes its own entry. The new expectation of exactly "sink:0" is at least as strict: it still rules out an "after:0" entry, and it also shows that the throw happened where it was meant to.

The observer is the most interesting gap. ObservableFilter::put calls beforePut, then the sink, then afterPut, and it has no handler around any of them. An error from beforePut must therefore keep the value from the sink, and an error from the sink must skip afterPut. In the exception test as it stands, the head is given a sink but no observer, so this order is not exercised under an error at all.

I pin it with an observer that logs both of its calls and throws on 2, in front of a sink that throws on 3. Putting 2 must leave only "before:2" in the log. Putting 3 must leave "before:3" and "sink:3", with no "after". Putting 1 afterwards must give all three entries and be accepted. If someone wrapped the sink call so that afterPut also ran on an error, the second case would show an extra "after" entry.

The function adapter deserves its own check because compounds use it to bind their member functions. Its test covers an accepted and a refused value, 4 and -4, but no throwing function. I install a second adapter whose lambda throws on 0 and otherwise forwards to owner.take. Putting 0 must report "PutError: owner failed on 0" and must not reach taken, and putting 8 must then be accepted. The list therefore ends as 4, -4, 8. The existing comparison with 4 and -4 stays in front of this.

For the compound, the question is both what comes out and what happens to the members. In TwoStepCompound a value of 5 arrives at the outer sink as 16, so a sink that throws on 16 gives "PutError: sink failed on 16". A following 6 arrives as 17 and is accepted. The log must hold only "sink:16" and "sink:17" at that point, which shows that no member was destroyed by the error. When the scope ends, "~b" and "~a" must appear once each.

CleanupGuard is declared for an element or a collection, but the present table runs it on a single element with an error thrown directly in the guarded block. The added test guards a ConnectableCollection and lets the error come from a put on one of its members. The log must read "sink:3", "y.cleanup", "x.cleanup", and the error that leaves must still be the PutError. I don't test a collection whose member fails in cleanup, because whether the remaining members are still cleaned up is a decision of its own that this work should not fix by accident.

Everything here stays within the tests, and the expectations follow from how the elements already behave, so I expect no change in the framework itself. The helpers belong in the anonymous namespace beside the other test elements, and they need no further headers because the error type builds on std::runtime_error. What remains to be checked is simply that the whole suite passes when built and run.

@@ -108,6 +108,44 @@
     AddFilter* first;
     AddFilter* second;
 };
+
+// The error the test elements throw. It is a type of its own, so an error that arrives as a plain
+// std::runtime_error with the same text was replaced on its way up.
+struct PutError : std::runtime_error {
+    PutError(const std::string& tag, int value)
+        : std::runtime_error(tag + " failed on " + std::to_string(value))
+    {}
+};
+
+// A sink that logs and accepts each value, except for the one value it throws on.
+class ThrowingSink : public Sink<int> {
+public:
+    ThrowingSink(Log& log, int bad) : log(log), bad(bad) {}
+    bool put(int* value) override
+    {
+        // Logged before the throw, so the log shows that the value got here.
+        log.push_back("sink:" + std::to_string(*value));
+        if (*value == bad) throw PutError("sink", *value);
+        return true;
+    }
+
+private:
+    Log& log;
+    int bad;
+};
+
+// Puts one value and names how the call ended: the answer, or the type and text of the error. A
+// failed comparison then shows what happened instead.
+std::string outcomeOf(Sink<int>& head, int value)
+{
+    try {
+        return head.put(&value) ? "accepted" : "refused";
+    } catch (const PutError& e) {
+        return std::string("PutError: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
+    }
+}
 
 class EmptyCompound : public CompoundFilter<int, int> {
 public:
@@ -189,6 +227,48 @@
     EXPECT_EQ(observer.afterCalls, 1);
 }
 
+TEST(ObservableFilter, AnErrorOfObserverOrSinkSkipsWhatFollows)
+{
+    struct Observer : ObservableFilter<int>::Observer {
+        Log& log;
+        explicit Observer(Log& log) : log(log) {}
+        bool beforePut(int* value) override
+        {
+            log.push_back("before:" + std::to_string(*value));
+            if (*value == 2) throw PutError("observer", *value);
+            return true;
+        }
+        bool afterPut(bool result) override
+        {
+            log.push_back("after");
+            return result;
+        }
+    };
+    struct Case {
+        int value;
+        const char* outcome;
+        Log seen;
+    };
+    const Case cases[] = {
+        {2, "PutError: observer failed on 2", {"before:2"}},
+        {3, "PutError: sink failed on 3", {"before:3", "sink:3"}},
+        // Last, to show that the filter still works after both errors.
+        {1, "accepted", {"before:1", "sink:1", "after"}},
+    };
+    Log log;
+    Observer observer(log);
+    ThrowingSink sink(log, 3);
+    ObservableFilter<int> head;
+    head.setSink(&sink);
+    head.setObserver(&observer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        log.clear();
+        EXPECT_EQ(outcomeOf(head, c.value), c.outcome);
+        EXPECT_EQ(log, c.seen);
+    }
+}
+
 TEST(FunctionToSinkAdapter, BindsAMemberFunctionOfItsOwner)
 {
     struct Owner {
@@ -212,6 +292,16 @@
     EXPECT_TRUE(producer.put(&plus));
     EXPECT_FALSE(producer.put(&minus));
     EXPECT_EQ(owner.taken, (std::vector<int>{4, -4}));
+
+    // An error of the bound function leaves through the adapter and the producer, and the adapter
+    // stays connected for the next value.
+    producer.setAdapterSink(makeSinkAdapter<int>([&owner](int* v) {
+        if (*v == 0) throw PutError("owner", *v);
+        return owner.take(v);
+    }));
+    EXPECT_EQ(outcomeOf(producer, 0), "PutError: owner failed on 0");
+    EXPECT_EQ(outcomeOf(producer, 8), "accepted");
+    EXPECT_EQ(owner.taken, (std::vector<int>{4, -4, 8}));
 }
 
 TEST(Generator, OwnsItsAdapterAndDeletesItWhenReplacedOrDestroyed)
@@ -289,6 +379,24 @@
     empty.cleanup();
 }
 
+TEST(CompoundFilter, KeepsItsMembersWhenTheOuterSinkThrows)
+{
+    Log log;
+    ThrowingSink out(log, 16);
+    {
+        TwoStepCompound compound(log);
+        compound.setSink(&out);
+        compound.init();
+        log.clear();
+        EXPECT_EQ(outcomeOf(compound, 5), "PutError: sink failed on 16");
+        EXPECT_EQ(outcomeOf(compound, 6), "accepted");
+        // No "~a" or "~b" in between: the error destroyed no member.
+        EXPECT_EQ(log, (Log{"sink:16", "sink:17"}));
+        log.clear();
+    }
+    EXPECT_EQ(log, (Log{"~b", "~a"}));
+}
+
 TEST(ConnectableCollection, IgnoresNullAndDeletesItsMembers)
 {
     Log log;
@@ -310,10 +418,8 @@
 
 TEST(Pipeline, ExceptionsPassThroughUnchanged)
 {
-    struct Throwing : Sink<int> {
-        bool put(int*) override { throw std::runtime_error("from below"); }
-    } thrower;
-    Log log;
+    Log log;
+    ThrowingSink thrower(log, 0);
     Recorder after(log, "after");
     While<int> fanOut;
     // Connected ahead of the recorder, so the exception leaves the fan-out before the recorder is
@@ -322,14 +428,13 @@
     fanOut.setSink(&after);
     ObservableFilter<int> head;
     head.setSink(&fanOut);
-    int value = 0;
-    try {
-        head.put(&value);
-        FAIL() << "nothing thrown";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "from below");
-    }
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(outcomeOf(head, 0), "PutError: sink failed on 0");
+    EXPECT_EQ(log, (Log{"sink:0"}));
+
+    // The same chain takes the next value as if nothing had happened.
+    log.clear();
+    EXPECT_EQ(outcomeOf(head, 1), "accepted");
+    EXPECT_EQ(log, (Log{"sink:1", "after:1"}));
 }
 
 // An element that is a buffer of one type and a generator of another has one
@@ -442,3 +547,24 @@
         EXPECT_EQ(left, c.error != nullptr ? c.error : "");
     }
 }
+
+TEST(CleanupGuard, CleansUpACollectionWhenAPutToAMemberThrows)
+{
+    Log log;
+    ConnectableCollection members;
+    members.add(new Recorder(log, "x"));
+    auto* sink = new ThrowingSink(log, 3);
+    members.add(sink);
+    members.add(new Recorder(log, "y"));
+    int value = 3;
+    try {
+        CleanupGuard<ConnectableCollection> guard(members);
+        sink->put(&value);
+        guard.finish();
+        FAIL() << "nothing thrown";
+    } catch (const PutError& e) {
+        EXPECT_STREQ(e.what(), "sink failed on 3");
+    }
+    // The throwing sink keeps the default cleanup, so only the recorders log theirs.
+    EXPECT_EQ(log, (Log{"sink:3", "y.cleanup", "x.cleanup"}));
+}
